The frame loop tests cover only part of the frame. Systems in the Animation, Render and EndOfFrame phases are never exercised, and neither are the order argument of a system, pause and resume notifications, or the real-time, until and end-of-frame waits. A module that relies on one of these could break unnoticed.

Please cover them: where each kind of wait resumes, how systems of one phase are ordered, that pause and resume arrive last, and that a deferred destroy is finished before rendering. Systems registered for logging must not leak into later tests. Existing checks must stay at least as strict.

The frame loop promises a fixed sequence: fixed steps with the physics phase, Update, waiting routines, the Animation phase, LateUpdate, deferred destroys, the Render phase, end-of-frame routines, the EndOfFrame phase, and finally the pause notification. The physics step test checks the early part of this with one PhysicsStep system and one routine. It expects r.FixedUpdate, physics, after-step, r.Update and r.LateUpdate. That log holds no line for the three other phases, so it says nothing about where they run.

The destroy test has a similar gap. It expects r.Update, r.LateUpdate, r.OnDisable and r.OnDestroy, which shows that destruction follows LateUpdate. If the destroy queue were flushed after rendering instead, the same four lines would appear in the same order and the test would still pass. Yet a camera or canvas system would then work with an object that game code has already destroyed.

The shared log suits this well. Comparing it as a whole makes an extra or misplaced call fail, so I want the phases to write into it too. Recorder already logs its hooks as the tag plus the hook name, and OnApplicationPause fits the same pattern with .Pause and .Resume. Only a notification triggers that hook, so the other expected logs are not affected.

Registering systems needs some care, because ResetWorld leaves them registered. The physics test handles this by keeping the id in sys and calling RemoveSystem after its frame. With four phases per test, that would mean four ids and four removals in several places, and a forgotten one would put stray lines into the log of a later test. I therefore let the fixture own these ids: its AddSystem records each one, and TearDown removes them before it runs the base teardown.

On top of that, LogSystem registers a system that appends a fixed line, and LogEveryPhase does so for all four phases. It registers them from EndOfFrame back to PhysicsStep. If the loop ran systems simply in order of registration, the log would come out reversed and the test would fail. The physics step test can use LogSystem as well, and its expected log stays exactly as it is.

For the waits I prefer a table to one test per wait. Each row holds a WaitAwaiter and the stage that the routine should follow, and the expected log is the plain sequence of stages with resumed inserted after that stage. This compares the whole frame for every wait, so it also pins the order of the phases themselves. The next-frame, seconds, real-seconds and until waits all follow r.Update, the fixed-update wait follows physics, and the end-of-frame wait follows render.

The table needs a routine that takes any wait. A capturing lambda would be a trap here, because its captures live in a temporary that is gone when the routine resumes. A free function, LogAfter, takes the wait and the line by value, so both are stored in the coroutine frame. Since WaitAwaiter is copyable, a const row of the table can supply a fresh wait.

The numbers must give exactly one fixed step per frame. With a step of 0.02 and frames of 0.021, each frame leaves about 0.001 over. Six rows leave about 0.006, far from a second step. The opening frame has zero length, so it runs Start without adding time. The timed rows wait 0.01, which one frame of 0.021 clearly exceeds, so rounding does not matter.

Take the end-of-frame row as an example. Under the present physics test, a render system that ran before LateUpdate would go unnoticed, since that test registers only physics. Under the table the expected log is r.FixedUpdate, physics, r.Update, animation, r.LateUpdate, render, resumed, end-of-frame. A render system that ran too early, or a routine that resumed after the EndOfFrame systems, changes this log and fails the case.

Pause and resume get their own test because they are notifications, not waits. Calling NotifyApplicationPause must leave the log empty, and the following frame must end with r.Pause after end-of-frame. The loop repeats this with false and expects r.Resume. The fixed step is set to 1.0 there, so a few frames of 1/60 never reach it and the expected log stays short.

The order argument is a separate promise from the order of phases. Three Render systems with orders 10, -10 and 0 are registered in that sequence and must log early, middle, late. The middle one is registered directly with the engine and removed by hand, so that the next frame can show only early and late. I keep it out of the fixture's list because removing the same id twice is something the interface does not describe.

The real-time wait deserves a check at time scale zero, since that is the reason to use it instead of WaitForSeconds. I start both waits at 0.12 and run frames of 0.05. After two frames 0.10 seconds have passed and the log is empty; after the third 0.15 have passed and only real is logged, while the handle of the scaled wait still reports that it is running. Choosing 0.12 rather than 0.15 keeps the result away from an exact comparison of floats.

For WaitUntil, the important point is that the condition sees the current frame's Update. A small behaviour counts its updates and the routine waits for the count to reach 3. The first Update happens in the first frame, so two frames leave the log empty and the third must log resumed. If the condition were tested before Update, the count would still be 2 at that moment and the routine would resume a frame late.

In the destroy test I register a Render system that copies the Ref and logs render.gone or render.alive. The expected log then ends with r.OnDestroy followed by render.gone, which pins both the order and the fact that the handle already reads null. Capturing the Ref by value means that the system refers to no local after the test body ends. The existing expectations on ref and cref remain, so that test only becomes stricter.

@@ -8,7 +8,7 @@
 namespace {
 
 // Steps the engine's frame loop by hand and checks what runs, in which order and how often.
-// Recorder components, routines and a physics callback append lines to one shared log, which a
+// Recorder components, routines and frame-loop systems append lines to one shared log, which a
 // test usually clears once its objects are set up and then compares as a whole, so an extra or
 // missing call fails just like a misplaced one. Other tests count steps or note frame numbers
 // instead. The last two cover transform poses and sibling order.
@@ -27,6 +27,7 @@
     void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override { g_log.push_back(tag + (paused ? ".Pause" : ".Resume")); }
 };
 
 // Has no hooks of its own, so it can own routines without adding lines to the log.
@@ -53,7 +54,38 @@
         // dropped too.
         g_log.clear();
     }
+    void TearDown() override {
+        // ResetWorld leaves systems registered, so they would go on running in later tests.
+        for (int id : systems_) engine::Engine::RemoveSystem(id);
+        systems_.clear();
+        WorldTest::TearDown();
+    }
+    // Registers a system for the rest of the test; TearDown removes it.
+    void AddSystem(engine::Phase phase, int order, std::function<void()> fn) {
+        systems_.push_back(engine::Engine::AddSystem(phase, order, std::move(fn)));
+    }
+    void LogSystem(engine::Phase phase, int order, const std::string& line) {
+        AddSystem(phase, order, [line] { g_log.push_back(line); });
+    }
+    // One system for each phase. They are registered from the last phase to the first, so the
+    // order in the log cannot come from the order of registration.
+    void LogEveryPhase() {
+        LogSystem(engine::Phase::EndOfFrame, 0, "end-of-frame");
+        LogSystem(engine::Phase::Render, 0, "render");
+        LogSystem(engine::Phase::Animation, 0, "animation");
+        LogSystem(engine::Phase::PhysicsStep, 0, "physics");
+    }
+
+private:
+    std::vector<int> systems_;
 };
+
+// Waits once and then logs the line. Both arguments are taken by value, so they live in the
+// routine itself and are still there when it resumes.
+engine::Routine LogAfter(engine::WaitAwaiter wait, std::string line) {
+    co_await wait;
+    g_log.push_back(line);
+}
 
 TEST_F(FrameLoopTest, HooksRunInFrameOrderAndStartPrecedesFirstUpdate) {
     auto* go = NewObject("a");
@@ -108,7 +140,7 @@
 TEST_F(FrameLoopTest, PhysicsStepWaitResumesAfterTheStep) {
     auto* go = NewObject("a");
     auto* r = go->AddComponent<Recorder>();
-    int sys = engine::Engine::AddSystem(engine::Phase::PhysicsStep, 0, [] { g_log.push_back("physics"); });
+    LogSystem(engine::Phase::PhysicsStep, 0, "physics");
     // A frame of zero length runs Start but adds no time, so the next frame begins with nothing
     // left over towards a fixed step.
     Frame(0.0f);
@@ -120,8 +152,69 @@
     engine::Time::SetFixedDeltaTime(0.02f);
     // Just over one step of 0.02, so exactly one step runs and 0.001 is carried on.
     Frame(0.021f);
-    engine::Engine::RemoveSystem(sys);
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.FixedUpdate", "physics", "after-step", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, EachWaitResumesAtItsOwnStageOfTheFrame) {
+    auto* r = NewObject("a")->AddComponent<Recorder>();
+    LogEveryPhase();
+    engine::Time::SetFixedDeltaTime(0.02f);
+    // Gets Start out of the way without adding time towards a fixed step.
+    Frame(0.0f);
+    const std::vector<std::string> stages = {"r.FixedUpdate", "physics", "r.Update", "animation",
+                                             "r.LateUpdate", "render", "end-of-frame"};
+    struct Case {
+        const char* name;
+        engine::WaitAwaiter wait;
+        std::string after;  // the stage that the routine follows directly
+    };
+    const Case cases[] = {
+        {"fixed update", engine::WaitForFixedUpdate(), "physics"},
+        {"next frame", engine::WaitForNextFrame(), "r.Update"},
+        {"seconds", engine::WaitForSeconds(0.01f), "r.Update"},
+        {"real seconds", engine::WaitForSecondsRealtime(0.01f), "r.Update"},
+        {"until", engine::WaitUntil([] { return true; }), "r.Update"},
+        {"end of frame", engine::WaitForEndOfFrame(), "render"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        r->StartCoroutine(LogAfter(c.wait, "resumed"));
+        EXPECT_TRUE(g_log.empty());  // even a condition that already holds waits for the frame
+        // Each frame leaves 0.001 over, which never adds up to a second step within this table.
+        Frame(0.021f);
+        auto expected = stages;
+        expected.insert(std::find(expected.begin(), expected.end(), c.after) + 1, "resumed");
+        EXPECT_EQ(g_log, expected);
+    }
+}
+
+TEST_F(FrameLoopTest, PauseAndResumeReachComponentsAfterTheLastPhase) {
+    NewObject("a")->AddComponent<Recorder>();
+    LogEveryPhase();
+    engine::Time::SetFixedDeltaTime(1.0f);  // too long for a fixed step in these frames
+    Frame();
+    for (bool paused : {true, false}) {
+        g_log.clear();
+        engine::Engine::NotifyApplicationPause(paused);
+        EXPECT_TRUE(g_log.empty());  // held back until the end of the frame
+        Frame();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"r.Update", "animation", "r.LateUpdate", "render", "end-of-frame",
+                                                   paused ? "r.Pause" : "r.Resume"}));
+    }
+}
+
+TEST_F(FrameLoopTest, SystemsOfOnePhaseRunInAscendingOrderUntilRemoved) {
+    LogSystem(engine::Phase::Render, 10, "late");
+    LogSystem(engine::Phase::Render, -10, "early");
+    // Registered directly, because this one is removed by hand below.
+    const int middle = engine::Engine::AddSystem(engine::Phase::Render, 0, [] { g_log.push_back("middle"); });
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early", "middle", "late"}));
+    g_log.clear();
+    engine::Engine::RemoveSystem(middle);
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTimeAndStopAtScaleZero) {
@@ -169,6 +262,37 @@
     // 20 frozen frames, then 0.05 s on the 21st, which is too short, and 0.1 s on the 22nd, which
     // reaches the wait.
     EXPECT_EQ(resumedAt, start + 22);
+}
+
+TEST_F(FrameLoopTest, RealTimeWaitEndsEvenAtScaleZero) {
+    auto* b = NewObject("a")->AddComponent<Idle>();
+    b->StartCoroutine(LogAfter(engine::WaitForSecondsRealtime(0.12f), "real"));
+    auto scaled = b->StartCoroutine(LogAfter(engine::WaitForSeconds(0.12f), "scaled"));
+    engine::Time::SetTimeScale(0.0f);
+    Frame(0.05f);
+    Frame(0.05f);
+    EXPECT_TRUE(g_log.empty());  // 0.10 s of real time is still too short
+    Frame(0.05f);
+    // 0.15 s of real time ends the first wait, while no scaled time has passed for the second.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"real"}));
+    EXPECT_TRUE(scaled.IsRunning());
+}
+
+TEST_F(FrameLoopTest, WaitUntilSeesWhatUpdateDidInTheSameFrame) {
+    class Counter : public engine::Behaviour {
+    public:
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+    auto* counter = NewObject("a")->AddComponent<Counter>();
+    counter->StartCoroutine(LogAfter(engine::WaitUntil([counter] { return counter->updates >= 3; }), "resumed"));
+    Frame();
+    Frame();
+    EXPECT_TRUE(g_log.empty());
+    // The third Update makes the condition true. Tested before Update, it would still be false in
+    // this frame.
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"resumed"}));
 }
 
 TEST_F(FrameLoopTest, StoppingOrDestroyingOrDeactivatingEndsRoutinesSilently) {
@@ -268,12 +392,15 @@
     // before its OnDisable and OnDestroy.
     engine::Destroy(go);
     EXPECT_TRUE(ref);  // still there until the end of the frame's update phase
+    // Rendering comes after the deferred destroys, so it must not meet the object any more.
+    AddSystem(engine::Phase::Render, 0, [ref] { g_log.push_back(ref ? "render.alive" : "render.gone"); });
     Frame();
     EXPECT_FALSE(ref);
     // A reference to a component goes null together with the object that held it.
     EXPECT_FALSE(cref);
     EXPECT_TRUE(ref == nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy",
+                                               "render.gone"}));
 }
 
 TEST_F(FrameLoopTest, OnDestroyRunsOnlyForComponentsThatWereEverEnabledOnAnActiveObject) {
